The extract dialog tests look at different things after each folder change. Some read only the current folder, others add the tree, the folder line or the file list, so a part that lags behind can go unnoticed. After a successful move through setFolder, the tree, Extract or New Folder, and after a refused setFolder or New Folder, they should confirm that all four agree. Picking the second volume should also be confirmed in the tree and the line. Please also cover typing before Cancel or Extract, reopening after an accepted extraction, and making a folder inside one just made. No existing check may be weakened.

TfrmExtract presents its current folder in several ways at once: folder() returns it, the tree marks it, Edit1 spells it out, and FileListBox1 lists the files in it. A user relies on these agreeing, because the folder line says where files will land while the list shows what is already there. The tests should therefore treat agreement between the four as the property under test, and today they do so only in part.

The gaps differ from place to place. After the simulated tree click, the test reads folder(), Edit1 and the list, but not treeFolder(). After setFolder with the "sub/../sub/" spelling it reads folder() alone. After a refused setFolder it reads folder() and the tree. After a successful Extract it adds targetFolder(), but it looks at neither Edit1 nor the list. Nothing in the dialog's purpose explains these differences.

A concrete case is the loop that makes NewFolder, NewFolder1 and NewFolder2. For the first name, the present lines compare folder(), treeFolder() and Edit1->text() with path("NewFolder"). Suppose the dialog forgot to refresh the list, so that FileListBox1 still held a.txt and b.txt from the parent. All three comparisons would still pass, although the user would see two files in a folder that is empty. With the list included, the expected value is an empty list, the actual value is a.txt and b.txt, and the check fails.

The second case is the refusal of names such as "../escape". The present lines confirm that nothing is made on disk and that folder() is still path("sub"). If the tree slipped to the parent while folder() kept its value, the test would pass. Comparing everything together requires the tree and the line to be on path("sub") as well, with c.txt as the only listed file.

I could repeat the missing EXPECT_EQ lines wherever they are absent. That would fix today's gaps, but it would also leave four lines to remember at each new step, which is how the subsets probably arose. I prefer one value, Place, that holds the folder, the tree, the line and the files. The place() function reads it from the dialog, and at() builds the expected value from a folder and its files.

A void helper containing the four expectations is the other obvious choice. Its failures would point at lines inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Comparing two Place values with EXPECT_EQ keeps the failure on the line of the step that went wrong. The cost is a PrintTo overload, so that gtest prints readable paths and file names instead of raw bytes, and this needs the ostream header.

No existing check gets weaker by this. Wherever separate comparisons give way to a Place comparison, operator== still requires each of the old values to be equal, and the members that were not read before are added on top. The checks on targetFolder(), on the messages and on the directory entries remain as separate statements, because they are not part of where the dialog stands.

The tree click and the Extract press each need a few statements, and several tests want them. I put them in pickInTree and extractTo. With those, one test can take four routes from the temporary folder to "sub": setFolder, the tree, the full path typed, and the bare name typed. Each pass starts back at the parent and must find a.txt and b.txt there, so a list that appended c.txt instead of replacing its rows would fail on the way back as well.

Typing deserves its own case, because it is the one moment when the four parts may rightly differ. The header describes folder() as the folder the tree shows and declares no handler for edits to the line. So, after path("sub") is typed, I expect the line to hold that text while folder(), the tree and the list stay on the temporary folder. I express this by taking the normal expected value and changing only its line member.

Cancel and Extract then complete that case. After BitBtn2 and another show, the line must return to the temporary folder, in keeping with the rule that a show restores the kept folder. After the same text is typed again and BitBtn1 is pressed, all four parts must be on path("sub"). This pins down that the button commits the text, not the typing.

The program keeps one dialog instance, so an accepted folder has to carry over to the next extraction. I extract to "sub", show the dialog again, and expect "sub" in all four parts with the line selected. Then I type "sub" once more. Relative names are taken inside the tree's folder, so this now means path("sub/sub"), which does not exist. I expect one message and an open dialog that has not moved. I do not pin the message text, because its form for a relative name is not established here. Making "inner" there and typing its name must succeed.

New Folder has a similar chain. A successful press moves the dialog into the new folder, so a second press without going back must create inside it. With the answers "outer" and "inner", I expect path("outer"), then path("outer/inner"), both with empty lists. The entries on disk must show "inner" inside "outer" and not beside it. Going back up must list a.txt and b.txt again.

Two smaller additions belong to the same purpose. Setting the shown folder again is already tested with an added file, so I also remove c.txt and expect only d.txt, which catches a refresh that only ever adds rows. For the second volume entry I add the tree and the line, followed by a return to the temporary folder. I do not compare the file list at the volume itself, because its contents depend on the machine running the tests.

One limit is deliberate. Place does not include whether the branches above the folder are expanded. Selecting an index in a tree that is not yet shown need not open its parents, so requiring that after every move could fail for reasons unrelated to the folder. The walk over the parents stays tied to the folder set at the start, where it already has a clear meaning. Everything else I expect rests on the dialog's header or on behaviour that the present checks already establish.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -114,6 +115,47 @@
         return model->filePath(m_dialog.DirectoryListBox1->currentIndex());
     }
 
+    // Everything that tells the user which folder the dialog is on, compared as one value so that
+    // no part can lag behind the others unnoticed.
+    struct Place {
+        QString folder;
+        QString tree;
+        QString line;
+        QStringList files;
+
+        friend bool operator==(const Place& a, const Place& b) {
+            return a.folder == b.folder && a.tree == b.tree && a.line == b.line &&
+                   a.files == b.files;
+        }
+        // gtest prints both sides of a failed comparison with this.
+        friend void PrintTo(const Place& shown, std::ostream* out) {
+            *out << "folder \"" << shown.folder.toStdString() << "\", tree \""
+                 << shown.tree.toStdString() << "\", line \"" << shown.line.toStdString()
+                 << "\", files [" << shown.files.join(", ").toStdString() << "]";
+        }
+    };
+    // Where the dialog stands now.
+    Place place() {
+        return {m_dialog.folder(), treeFolder(), m_dialog.Edit1->text(),
+                itemTexts(m_dialog.FileListBox1)};
+    }
+    // The place where every part agrees on `folder`, which holds `files`.
+    static Place at(const QString& folder, const QStringList& files) {
+        return {folder, folder, folder, files};
+    }
+
+    void pickInTree(const QString& folder) {
+        // Changing the current index stands in for a click in the tree.
+        const auto* model = qobject_cast<QFileSystemModel*>(m_dialog.DirectoryListBox1->model());
+        m_dialog.DirectoryListBox1->setCurrentIndex(model->index(folder));
+    }
+    // Shows the dialog, types `text` as the folder and presses Extract.
+    void extractTo(const QString& text) {
+        m_dialog.show();
+        m_dialog.Edit1->setText(text);
+        m_dialog.BitBtn1->click();
+    }
+
     QTemporaryDir m_dir;
     QStringList m_messages;
     QStringList m_answers;
@@ -124,11 +166,8 @@
 };
 
 TEST_F(TfrmExtractTest, FolderTreeDrivesTheTargetAndTheFileList) {
-    EXPECT_EQ(m_dialog.folder(), m_dir.path());
-    EXPECT_EQ(treeFolder(), m_dir.path());
-    EXPECT_EQ(m_dialog.Edit1->text(), m_dir.path());
     // Files only, in name order, shown but not pickable.
-    EXPECT_EQ(itemTexts(m_dialog.FileListBox1), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(place(), at(m_dir.path(), {"a.txt", "b.txt"}));
     for (int row = 0; row < m_dialog.FileListBox1->count(); ++row)
         EXPECT_FALSE(m_dialog.FileListBox1->item(row)->flags() & Qt::ItemIsEnabled);
     // The branches above the folder are open so that it can be seen.
@@ -137,22 +176,17 @@
         EXPECT_TRUE(m_dialog.DirectoryListBox1->isExpanded(up));
 
     // A click in the tree moves the target like setFolder does.
-    const auto* model = qobject_cast<QFileSystemModel*>(m_dialog.DirectoryListBox1->model());
-    // Changing the current index stands in for a click in the tree.
-    m_dialog.DirectoryListBox1->setCurrentIndex(model->index(path("sub")));
-    EXPECT_EQ(m_dialog.folder(), path("sub"));
-    EXPECT_EQ(m_dialog.Edit1->text(), path("sub"));
-    EXPECT_EQ(itemTexts(m_dialog.FileListBox1), QStringList({"c.txt"}));
+    pickInTree(path("sub"));
+    EXPECT_EQ(place(), at(path("sub"), {"c.txt"}));
 
     // Another spelling of a folder lands on the folder; what is no folder changes nothing.
     m_dialog.setFolder(path("sub/../sub/"));
-    EXPECT_EQ(m_dialog.folder(), path("sub"));
-    // A missing path and a path to a file are both rejected, leaving the folder and the tree on
-    // "sub".
+    EXPECT_EQ(place(), at(path("sub"), {"c.txt"}));
+    // A missing path and a path to a file are both rejected, leaving the whole dialog on "sub".
     for (const QString& bad : {path("missing"), path("a.txt")}) {
+        SCOPED_TRACE(bad.toStdString());
         m_dialog.setFolder(bad);
-        EXPECT_EQ(m_dialog.folder(), path("sub"));
-        EXPECT_EQ(treeFolder(), path("sub"));
+        EXPECT_EQ(place(), at(path("sub"), {"c.txt"}));
     }
 
     // Setting the folder shown again reads its files again.
@@ -160,7 +194,33 @@
     ASSERT_TRUE(added.open(QIODevice::WriteOnly));
     // d.txt was added behind the dialog's back; setting the same folder again must list it.
     m_dialog.setFolder(path("sub"));
-    EXPECT_EQ(itemTexts(m_dialog.FileListBox1), QStringList({"c.txt", "d.txt"}));
+    EXPECT_EQ(place(), at(path("sub"), {"c.txt", "d.txt"}));
+    // A file gone from the disk goes from the list in the same way.
+    ASSERT_TRUE(QFile::remove(path("sub/c.txt")));
+    m_dialog.setFolder(path("sub"));
+    EXPECT_EQ(place(), at(path("sub"), {"d.txt"}));
+}
+
+TEST_F(TfrmExtractTest, RoutesToAFolderEndInTheSamePlace) {
+    struct Route {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Route routes[] = {
+        {"setFolder", [this] { m_dialog.setFolder(path("sub")); }},
+        {"tree", [this] { pickInTree(path("sub")); }},
+        {"typed path", [this] { extractTo(path("sub")); }},
+        {"typed name", [this] { extractTo("sub"); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Coming back to the parent must also drop the files of the previous round's "sub".
+        m_dialog.setFolder(m_dir.path());
+        EXPECT_EQ(place(), at(m_dir.path(), {"a.txt", "b.txt"}));
+        route.take();
+        EXPECT_EQ(place(), at(path("sub"), {"c.txt"}));
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
 TEST_F(TfrmExtractTest, VolumeBoxStartsWithRootThenHomeAndMovesTheTree) {
@@ -185,7 +245,12 @@
     if (volumes->count() > 1) {
         emit volumes->activated(1);
         EXPECT_EQ(m_dialog.folder(), volumes->itemData(1).toString());
-    }
+        EXPECT_EQ(treeFolder(), volumes->itemData(1).toString());
+        EXPECT_EQ(m_dialog.Edit1->text(), volumes->itemData(1).toString());
+    }
+    // What a volume's top folder holds depends on the machine, so the list is checked on return.
+    m_dialog.setFolder(m_dir.path());
+    EXPECT_EQ(place(), at(m_dir.path(), {"a.txt", "b.txt"}));
 }
 
 TEST_F(TfrmExtractTest, EveryShowPicksFilesBySelectionAndSelectsTheFolder) {
@@ -284,8 +349,7 @@
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog.folder(), path("sub"));
-    EXPECT_EQ(treeFolder(), path("sub"));
+    EXPECT_EQ(place(), at(path("sub"), {"c.txt"}));
     EXPECT_EQ(m_dialog.targetFolder(), path("sub"));
 }
 
@@ -296,6 +360,46 @@
     m_dialog.BitBtn1->click();
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.targetFolder(), path("sub"));
+    EXPECT_EQ(place(), at(path("sub"), {"c.txt"}));
+}
+
+TEST_F(TfrmExtractTest, TypedFolderCountsOnlyOnceExtractIsPressed) {
+    m_dialog.show();
+    m_dialog.Edit1->setText(path("sub"));
+    // Typing changes the line alone.
+    Place typed = at(m_dir.path(), {"a.txt", "b.txt"});
+    typed.line = path("sub");
+    EXPECT_EQ(place(), typed);
+
+    // Cancel leaves the tree's folder in charge, and the next show puts it back in the line.
+    m_dialog.BitBtn2->click();
+    EXPECT_EQ(m_dialog.folder(), m_dir.path());
+    m_dialog.show();
+    EXPECT_EQ(place(), at(m_dir.path(), {"a.txt", "b.txt"}));
+
+    m_dialog.Edit1->setText(path("sub"));
+    m_dialog.BitBtn1->click();
+    EXPECT_EQ(place(), at(path("sub"), {"c.txt"}));
+}
+
+TEST_F(TfrmExtractTest, AcceptedFolderIsWhereTheNextShowStarts) {
+    extractTo("sub");
+    ASSERT_EQ(m_dialog.result(), QDialog::Accepted);
+    m_dialog.show();
+    EXPECT_EQ(place(), at(path("sub"), {"c.txt"}));
+    EXPECT_EQ(m_dialog.Edit1->selectedText(), path("sub"));
+
+    // Names are now taken inside "sub", which has no "sub" of its own.
+    extractTo("sub");
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join('\n').toStdString();
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.folder(), path("sub"));
+    EXPECT_EQ(treeFolder(), path("sub"));
+
+    ASSERT_TRUE(QDir(path("sub")).mkdir("inner"));
+    extractTo("inner");
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(place(), at(path("sub/inner"), {}));
 }
 
 TEST_F(TfrmExtractTest, CancelRejects) {
@@ -324,9 +428,8 @@
         m_dialog.setFolder(m_dir.path());
         m_dialog.Button3->click();
         EXPECT_TRUE(QFileInfo(path(expected)).isDir());
-        EXPECT_EQ(m_dialog.folder(), path(expected));
-        EXPECT_EQ(treeFolder(), path(expected));
-        EXPECT_EQ(m_dialog.Edit1->text(), path(expected));
+        // A folder just made has no files to list.
+        EXPECT_EQ(place(), at(path(expected), {}));
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     EXPECT_EQ(entries(m_dir.path()),
@@ -341,7 +444,22 @@
     m_dialog.Button3->click();
     // Still six: the three new folders plus a.txt, b.txt and sub.
     EXPECT_EQ(entries(m_dir.path()).size(), 6);
-    EXPECT_EQ(m_dialog.folder(), m_dir.path());
+    EXPECT_EQ(place(), at(m_dir.path(), {"a.txt", "b.txt"}));
+}
+
+TEST_F(TfrmExtractTest, NewFolderIsMadeInsideTheOneJustMade) {
+    // The dialog moves into "outer", so the second press works there without going back.
+    m_answers = {"outer", "inner"};
+    m_dialog.Button3->click();
+    EXPECT_EQ(place(), at(path("outer"), {}));
+    m_dialog.Button3->click();
+    EXPECT_EQ(place(), at(path("outer/inner"), {}));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(entries(m_dir.path()), QStringList({"a.txt", "b.txt", "outer", "sub"}));
+    EXPECT_EQ(entries(path("outer")), QStringList({"inner"}));
+
+    m_dialog.setFolder(m_dir.path());
+    EXPECT_EQ(place(), at(m_dir.path(), {"a.txt", "b.txt"}));
 }
 
 TEST_F(TfrmExtractTest, NewFolderRefusesNamesReachingElsewhere) {
@@ -354,7 +472,7 @@
     EXPECT_EQ(m_messages.size(), 4) << m_messages.join('\n').toStdString();
     EXPECT_EQ(entries(m_dir.path()), QStringList({"a.txt", "b.txt", "sub"}));
     EXPECT_EQ(entries(path("sub")), QStringList({"c.txt"}));
-    EXPECT_EQ(m_dialog.folder(), path("sub"));
+    EXPECT_EQ(place(), at(path("sub"), {"c.txt"}));
 }
 
 TEST_F(TfrmExtractTest, NewFolderFailureNamesTheFolderAndStays) {
